The tests for the command that sizes RFC and L cannot tell some faults of the two transistor models apart. RL has one box per model and both boxes share their messages, so a refusal about Text1 where Text2 is at fault would pass, although the window would put the focus in the wrong box. A field written back with the text it already had goes unnoticed in the sized and refused cases. The tests should pin down which box a message is about, which fields are written, and that each model uses its own data and ignores the other's.

The parameterised test compares two things after a run: the fields whose text changed and the messages shown. Both are useful, but each loses information that matters for this command. It serves two transistor models with separate input boxes, the parallel one with Text1 and Text4 and the series one with Text2 and Text5. A mix-up between the two sets is the most natural mistake to make in it.

The first loss is in the messages. Text1 and Text2 both hold RL, and the comment on ShowFieldMessage in FormFields says that they share their messages. The window uses the control name passed along with a message to put the focus in the right box. OneMessage compares the text alone, so the name never enters the comparison.

Take the series model with Text2 empty. The right outcome is the message that RL is missing, tied to Text2. A command that ties the same message to Text1 leaves Messages() with identical content and changes no field, so both present expectations hold. The user would then find the focus in a box that the selected model does not use. With the new check, MessageControls() holds "Text1" where "Text2" is expected, and the test fails.

The second loss is in the changed fields. Run compares the texts before and after the command, so writing a field with the text it already has leaves no trace in its result. The stage sets Text7 to 1 and Text8 to 2 so that a write of the results shows as a change, but that helps for those two fields only. If a run wrote Text3 back unchanged, the result of Run would be the same as before.

FieldTable already records what is needed. Writes() gives the names in the order of writing and MessageControls() gives the field of each message, or an empty name for none. Run clears the records before it calls the command, so the texts laid out by Set do not count as writes of the command. The fixture can therefore stay as it is.

For the writes, I derive the expectation from the changed fields that a case already states. Changed is a map ordered by name, so a sized case gives Text7 and then Text8, the order that the field test expects from the series model. A refused case gives an empty list. This makes the check apply to the whole table without a new column, and it also shows that Label31 is left alone in each of those runs.

For the control name, I considered one more member in Case, but I prefer a small table of its own. Some refusals are not about one field's text: the zero frequency message, for example, is shown tied to no control. A column in Case would need an answer for those too, and for the series resistance of zero and the result that is not finite I would have to look up what the command does. A separate table asks only about boxes with an unusable text.

Each focus case sets one box to an empty text or to a text with a comma or a blank, and then expects no change, exactly one message and that box as its control. The message wording stays the business of the Case table, so the two tables do not repeat each other. Both models appear, and Text9 and Text3, which do not depend on the model, are tried under each. For CL I use only a text with a comma, since the table already expects that text to be refused.

The wording for the series RL also deserves its own cases. An empty Text2 and the text "2 .99" should give the same messages as their counterparts in Text1. With these in the Case table, the shared wording is checked from both boxes, and the focus cases then tell the two boxes apart.

The opposite direction matters as well: data of the model that is not selected must not stop the sizing. The comment in the field test says so for the series model, but the stage has usable numbers in Text1 and Text4 there, so no bad text is tried. I add one case per model. With the parallel model, Text2 empty and Text5 at "2,74", the sizes must still be 42.6E+00 and 31.7E+00. With the series model, Text1 empty and Text4 at "-1,18", they must be 42.6E+00 and 22.9E+00.

None of these numbers needs a new calculation. The two cases keep the data of the selected model as the stage has it, so the results are the ones the stage gives for that model. I prefer this to new input values, because figures worked out by hand would add a question of rounding to a test that is about which fields are used.

The list of fields read is checked for the series model only: Text9, Text2, Text5 and Text3. The parallel model needs the matching check with Text1 and Text4 in place of Text2 and Text5. It goes beyond the case with bad texts, because it also catches a command that reads the other model's boxes and then drops what it read.

One last test runs the command twice on the same form, first with the parallel model and then with the series model. On this stage both give an RFC of 42.6E+00, so the second run changes only Text8, from 31.7E+00 to 22.9E+00. It must nevertheless write both fields. This is a place where the changed fields and the written fields rightly differ, so the test states both explicitly instead of deriving one from the other.

The comment above the stage says that the last test checks which fields are read and written, which will no longer cover it, so I reword it. The existing expectations all stay as they are. The new ones rest on the recorded messages and fields and on how the command evidently treats its boxes, so I expect them to pass with the command unchanged; a failure would point to a real mix-up of boxes, to be fixed in the command and not in the test.

@@ -20,7 +20,8 @@
 // case puts its texts over the stage, picks a model and a separator, runs the command and compares
 // the changed fields and the message. The parallel model takes its data from Text1 and Text4, the
 // series model from Text2 and Text5. Text7 and Text8 start as 1 and 2, values no case expects, so
-// a write shows as a change. The last test checks which fields are read and written.
+// a write shows as a change; a write that changes nothing shows in the list of fields written. The
+// focus cases check which box a message is about, and the last tests which fields each model uses.
 const Texts kStage{{"Text9", "144"},  {"Text1", "5.5"}, {"Text4", "-118"}, {"Text2", "2.99"},
                    {"Text5", "2.74"}, {"Text7", "1"},   {"Text8", "2"},    {"Label31", "27.4E+00"}};
 
@@ -44,6 +45,10 @@
   form.SetDecimalSeparator(c.separator);
   EXPECT_EQ(Run(SizeChokeAndInductorCommand), c.changed);
   EXPECT_EQ(Messages(), testing::OneMessage(c.message));
+  // The changed fields are the only ones written: a text written back as it stood is a fault too.
+  std::vector<std::string> written;
+  for (const auto& [control, text] : c.changed) written.push_back(control);
+  EXPECT_EQ(form.Writes(), written);
 }
 
 // The expected change of RFC and L together: a sized case writes both, a refused one neither.
@@ -73,6 +78,19 @@
         // Open branches are not limits.
         Case{"no_CL", kParallel, ".", {{"Text4", "0"}}, Writes("42.6E+00", "47.7E+00"), ""},
         Case{"no_XL", kSeries, ".", {{"Text5", "0"}}, Writes("23.1E+00", "25.9E+00"), ""},
+        // Nor do the boxes of the model that is not selected matter, whatever they hold.
+        Case{"parallel_ignores_series_data",
+             kParallel,
+             ".",
+             {{"Text2", ""}, {"Text5", "2,74"}},
+             Writes("42.6E+00", "31.7E+00"),
+             ""},
+        Case{"series_ignores_parallel_data",
+             kSeries,
+             ".",
+             {{"Text1", ""}, {"Text4", "-1,18"}},
+             Writes("42.6E+00", "22.9E+00"),
+             ""},
         // Ls, Lpar and Po are no business of this command.
         Case{"ignores_Ls_Lpar_Po",
              kParallel,
@@ -100,6 +118,13 @@
              {{"Text1", ""}},
              {},
              "Hai dimenticato di scrivere la resistenza di uscita del transistor RL in ohm"},
+        // The series model has its own box for RL, with the same message.
+        Case{"series_RL_missing",
+             kSeries,
+             ".",
+             {{"Text2", ""}},
+             {},
+             "Hai dimenticato di scrivere la resistenza di uscita del transistor RL in ohm"},
         Case{"XL_missing",
              kSeries,
              ".",
@@ -136,6 +161,13 @@
              {},
              "Errore di inserimento dati per la resistenza di uscita del transistor RL: togli gli "
              "spazi, il numero si scrive senza spazi. Ad es: 1.23"},
+        Case{"series_RL_blank_inside",
+             kSeries,
+             ".",
+             {{"Text2", "2 .99"}},
+             {},
+             "Errore di inserimento dati per la resistenza di uscita del transistor RL: togli gli "
+             "spazi, il numero si scrive senza spazi. Ad es: 1.23"},
         // Blanks and a wrong character: the character is the fault to name.
         Case{"CL_blank_and_comma",
              kParallel,
@@ -159,6 +191,44 @@
              std::string(message::kSeriesResistanceZero)},
         Case{
             "huge_RL", kParallel, ".", {{"Text1", "1e307"}}, {}, std::string(message::kNotFinite)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One unusable text laid over the stage, and the box that holds it.
+struct FocusCase {
+  const char* name;
+  TransistorModel model;
+  const char* control;
+  const char* text;
+};
+
+class SizeCommandFocusTest : public CommandTest,
+                             public ::testing::WithParamInterface<FocusCase> {};
+
+// The window puts the focus in the box a message is about. Text1 and Text2 share their messages, so
+// the wording checked above cannot tell whether the right one of them was named.
+TEST_P(SizeCommandFocusTest, TiesTheMessageToTheBoxAtFault) {
+  const FocusCase& c = GetParam();
+  Set(kStage);
+  form.SetText(c.control, c.text);
+  form.SelectModel(c.model);
+  EXPECT_EQ(Run(SizeChokeAndInductorCommand), Changed{});
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(form.MessageControls(), std::vector<std::string>{c.control});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Focus, SizeCommandFocusTest,
+    ::testing::Values(FocusCase{"frequency_missing", kParallel, "Text9", ""},
+                      FocusCase{"frequency_comma", kSeries, "Text9", "144,5"},
+                      FocusCase{"parallel_RL_missing", kParallel, "Text1", ""},
+                      FocusCase{"parallel_RL_blank", kParallel, "Text1", "5 .5"},
+                      FocusCase{"CL_comma", kParallel, "Text4", "-1,18"},
+                      FocusCase{"series_RL_missing", kSeries, "Text2", ""},
+                      FocusCase{"series_RL_blank", kSeries, "Text2", "2 .99"},
+                      FocusCase{"XL_missing", kSeries, "Text5", ""},
+                      FocusCase{"XL_comma", kSeries, "Text5", "2,74"},
+                      FocusCase{"parallel_Ro_missing", kParallel, "Text3", ""},
+                      FocusCase{"series_Ro_missing", kSeries, "Text3", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SizeCommandFields : public CommandTest {};
@@ -175,5 +245,25 @@
   EXPECT_EQ(form.Writes(), (std::vector<std::string>{"Text7", "Text8"}));
 }
 
+TEST_F(SizeCommandFields, ReadsTheParallelDataWithTheParallelModel) {
+  Set(kStage);
+  // The mirror image: here Text2 and Text5 must stay unread.
+  form.SelectModel(kParallel);
+  Run(SizeChokeAndInductorCommand);
+  const std::set<std::string> reads(form.Reads().begin(), form.Reads().end());
+  EXPECT_EQ(reads, (std::set<std::string>{"Text9", "Text1", "Text4", "Text3"}));
+}
+
+TEST_F(SizeCommandFields, FollowsTheModelSelectedAtEachRun) {
+  Set(kStage);
+  form.SelectModel(kParallel);
+  EXPECT_EQ(Run(SizeChokeAndInductorCommand), Writes("42.6E+00", "31.7E+00"));
+  // Both models give this stage the same RFC, so only L changes, yet both are written again.
+  form.SelectModel(kSeries);
+  EXPECT_EQ(Run(SizeChokeAndInductorCommand), (Changed{{"Text8", "22.9E+00"}}));
+  const std::vector<std::string> both{"Text7", "Text8"};
+  EXPECT_EQ(form.Writes(), both);
+}
+
 }  // namespace
 }  // namespace brevanto
